The debug model tests exercise dispatch through the provider map only when it succeeds, and they read both answers without first checking that there is one, so a refused call would be undefined behaviour instead of a readable failure. Cover the refusals as well: an unknown endpoint, a disabled endpoint, an empty conversation and a provider kind that is not registered, including which refusal wins when two apply. Also show that registering the missing kind makes its endpoint answer. A failed row in the answer tables should report the error text and let the remaining rows run.

The dispatch test at the end of this file covers half of what `chat_with_model` promises. It registers debug providers for `OpenAiCompatible` and `OpenAi`, builds one endpoint of each kind, and expects "direct_model" from `debug_router` and "default model response: hi" from `debug_default`. Both calls are meant to succeed, so this test never looks at a refusal.

The refusals are a real part of the contract. The declaration of `chat_with_model` fixes the order of its checks: endpoint known, endpoint enabled, messages present, provider present. `ModelProviderError` has a separate alternative for each outcome, and callers can tell them apart. If two of those checks were swapped, the current dispatch test would still pass, because its two endpoints and two requests satisfy all four checks.

The fixture already hints at the gap. `make_endpoint` takes an `enabled` parameter with a default of true, and the dispatch test passes a kind but leaves that parameter alone. A disabled endpoint is therefore easy to build, and it is the natural input for the second check.

There is also a weakness in how the answers are read. Both assertions apply `->text` directly to the result of `block_on`, and the comment above them admits that there is no `has_value` check. `ChatResult` is a `std::expected`, so using `operator->` on one that holds an error is undefined behaviour. A broken dispatch could crash the test binary or compare garbage, and in neither case would the report say why the call was refused.

Take the routing request "use fallback" on `debug_router`. When dispatch works, the result holds "direct_model", and both the present lines and the new ones accept it. Suppose dispatch wrongly returned `ModelNotFound` for that id. The present line reads a `text` that does not exist, while the new line fails an `ASSERT_TRUE` and prints the error's display text, which would be "model not found: debug_router".

I put that check into a helper, `expect_answer`, which takes a `ChatResult` and the expected text and also compares the usage with `TokenUsage{1, 1}`. `expect_answers` contains the same three checks inline, so it can call the helper, and the file keeps one definition of a good answer. The dispatched answers gain the usage check as well, which is safe because the debug provider always reports one prompt token and one completion token.

Moving the assertion has one visible effect on the tables. `ASSERT_TRUE` returns from the function that contains it, so today a failed call ends `expect_answers` and skips the remaining rows. Inside the helper it ends only the checks of that row, and the loop goes on. For a table that is better, because one run then shows every bad row under its own `SCOPED_TRACE` name. The comment that describes the skipping has to change with it.

For the refusals I need endpoints that fail one check or two at once, so I collect them in a fixture. It keeps `debug_router` and `debug_default` and adds `unserved`, of kind `Claude` with no provider, `disabled`, of a kind that does have one, and `disabled_unserved`, which is both disabled and without a provider. The last one matters because it is the only way to see that the enabled check comes before the provider lookup.

The rows then follow the documented order. An unknown id gives `ModelNotFound` with that id, with a question and with no messages alike. `disabled` gives `ModelDisabled`, again with and without messages, and `disabled_unserved` gives `ModelDisabled` rather than `ProviderUnavailable`. `unserved` with a question gives `ProviderUnavailable` carrying `Claude`. A row with "Debug_Default" pins that ids are matched exactly, which follows from the byte-ordered `IdMap`.

The empty conversation needs separate treatment. `InvalidRequest` carries a free-form message, and I do not know its wording from the interface, so comparing the whole error would mean guessing a text. I check only that the alternative is `InvalidRequest`, which is documented for a request that cannot be sent at all. Running it on `debug_router`, `debug_default` and `unserved` shows that it applies on served endpoints and that it also wins over a missing provider.

A nearby edge is a conversation that has a system message but no user message. It is not empty, so dispatch should let it through, and the debug provider then echoes an empty user text, giving "default model response: ". I include it among the dispatched answers so that the boundary is pinned from both sides. The audit prompt goes there too, since it is the longest answer and should arrive through the map byte for byte.

The two debug providers give identical answers, so a correct answer alone does not prove that the endpoint's kind chose the provider. I considered a recording provider that notes its calls, but that would be a second implementation of the interface in a file about the debug one. Changing the map is simpler. With "hi" on `unserved`, the result is first `ProviderUnavailable` for `Claude`. After a `Claude` provider is registered, the same call gives "default model response: hi". Today no such endpoint exists in the test, so neither value is checked.

That same test can ask `disabled_unserved` once more after the registration. It must still give `ModelDisabled`, because a provider for the kind does not enable an endpoint. I also check `size()`, which is 2 for the fixture and 3 after the registration. These are cheap checks, and they make sure that the new kind was added beside the others and replaced neither of them.

For error comparison I use `EXPECT_TRUE` on the variants' `operator==` and stream `to_string` of the actual error, since a generic print of these structs would probably be a byte dump. The file also calls `std::make_unique` and `std::move` while directly including only `<string>` and `<vector>` from the standard library. `std::holds_alternative` adds a need for `<variant>`, so I include `<memory>`, `<utility>` and `<variant>` explicitly. All existing expectations stay, including the `find` checks and the two original requests with their limits of 128 and 1024.

@@ -3,11 +3,15 @@
  * the exact expected text, and expect_answers runs every row through one single-threaded runtime,
  * checking the text and the fixed usage of one prompt and one completion token. The suites cover
  * routing and category prompts on the router endpoint, audit documents and echoes elsewhere, and
- * dispatch through the provider map.
+ * dispatch through the provider map: the answers it passes on, and the refusals it gives before any
+ * provider is asked, in their documented order.
  */
 #include "models/debug_model.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,8 +61,8 @@
          R"("facts":[],"assumptions":[],"hypotheses":[],"needs_confirmation":[]}})";
 }
 
-// Of these fields the debug provider's answer reads only id; kind matters in the provider-map
-// test, where the endpoints differ by kind.
+// Of these fields the debug provider's answer reads only id; kind and enabled matter in the
+// dispatch tests, where chat_with_model reads them before any provider is asked.
 ModelEndpoint make_endpoint(std::string id, ModelProviderKind kind = ModelProviderKind::OpenAiCompatible,
                             bool enabled = true) {
   ModelEndpoint endpoint;
@@ -69,6 +73,26 @@
   return endpoint;
 }
 
+// Debug providers for two of the kinds; Claude is left without one.
+ModelProviders debug_providers() {
+  ModelProviders providers;
+  providers.register_provider(std::make_unique<DebugModelProvider>(ModelProviderKind::OpenAiCompatible));
+  providers.register_provider(std::make_unique<DebugModelProvider>(ModelProviderKind::OpenAi));
+  return providers;
+}
+
+// Two endpoints that debug_providers can serve, and one for each way an endpoint itself stops a
+// dispatch: no provider for its kind, disabled, and both at once.
+plugins::IdMap<ModelEndpoint> dispatch_endpoints() {
+  return {
+      {"debug_router", make_endpoint("debug_router", ModelProviderKind::OpenAiCompatible)},
+      {"debug_default", make_endpoint("debug_default", ModelProviderKind::OpenAi)},
+      {"unserved", make_endpoint("unserved", ModelProviderKind::Claude)},
+      {"disabled", make_endpoint("disabled", ModelProviderKind::OpenAi, false)},
+      {"disabled_unserved", make_endpoint("disabled_unserved", ModelProviderKind::Claude, false)},
+  };
+}
+
 ChatMessage user(std::string text) { return {ChatRole::User, std::move(text)}; }
 ChatMessage system(std::string text) { return {ChatRole::System, std::move(text)}; }
 ChatMessage assistant(std::string text) { return {ChatRole::Assistant, std::move(text)}; }
@@ -81,8 +105,21 @@
   std::string expected;
 };
 
-// ASSERT_TRUE returns from this function, so one failed call skips the remaining rows. The
-// TextFormat and the 32-token limit are not read by the debug provider.
+// ASSERT_TRUE returns from this helper only, so a failed call reports its error text and the
+// caller's remaining rows still run.
+void expect_answer(const ChatResult& result, const std::string& text) {
+  ASSERT_TRUE(result.has_value()) << to_string(result.error());
+  EXPECT_EQ(result->text, text);
+  EXPECT_EQ(result->usage, (TokenUsage{1, 1}));
+}
+
+// Compares the whole error, the endpoint id or provider kind it carries included.
+void expect_refusal(const ChatResult& result, const ModelProviderError& expected) {
+  ASSERT_FALSE(result.has_value()) << "answered: " << result->text;
+  EXPECT_TRUE(result.error() == expected) << to_string(result.error());
+}
+
+// The TextFormat and the 32-token limit are not read by the debug provider.
 void expect_answers(const std::vector<Case>& cases) {
   support::async::Runtime runtime(1);
   const DebugModelProvider provider(ModelProviderKind::OpenAiCompatible);
@@ -90,10 +127,7 @@
     SCOPED_TRACE(c.name);
     const ModelEndpoint endpoint = make_endpoint(c.endpoint_id);
     const ChatRequest request{c.messages, TextFormat{}, 32};
-    const ChatResult result = runtime.block_on(provider.chat(endpoint, request));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->text, c.expected);
-    EXPECT_EQ(result->usage, (TokenUsage{1, 1}));
+    expect_answer(runtime.block_on(provider.chat(endpoint, request)), c.expected);
   }
 }
 
@@ -188,25 +222,83 @@
 TEST(DebugModel, ServesTheKindItWasMadeForThroughTheProviderMap) {
   // Two providers of different kinds are registered; lookup by kind finds the matching one, and an
   // unregistered kind gives nullptr.
-  ModelProviders providers;
-  providers.register_provider(std::make_unique<DebugModelProvider>(ModelProviderKind::OpenAiCompatible));
-  providers.register_provider(std::make_unique<DebugModelProvider>(ModelProviderKind::OpenAi));
+  const ModelProviders providers = debug_providers();
+  EXPECT_EQ(providers.size(), 2u);
   ASSERT_NE(providers.find(ModelProviderKind::OpenAi), nullptr);
   EXPECT_EQ(providers.find(ModelProviderKind::OpenAi)->kind(), ModelProviderKind::OpenAi);
   EXPECT_EQ(providers.find(ModelProviderKind::Claude), nullptr);
 
-  const plugins::IdMap<ModelEndpoint> endpoints = {
-      {"debug_router", make_endpoint("debug_router", ModelProviderKind::OpenAiCompatible)},
-      {"debug_default", make_endpoint("debug_default", ModelProviderKind::OpenAi)},
-  };
+  const plugins::IdMap<ModelEndpoint> endpoints = dispatch_endpoints();
   support::async::Runtime runtime(1);
   const ChatRequest route{{user(routing_prompt("use fallback"))}, TextFormat{}, 128};
   const ChatRequest question{{user("hi")}, TextFormat{}, 1024};
-  // Each endpoint has a different kind, yet the answers follow only the endpoint id; the results
-  // are dereferenced without a has_value check.
-  EXPECT_EQ(runtime.block_on(chat_with_model(providers, endpoints, "debug_router", route))->text, "direct_model");
-  EXPECT_EQ(runtime.block_on(chat_with_model(providers, endpoints, "debug_default", question))->text,
-            "default model response: hi");
+  const ChatRequest audit{{user(audit_prompt("our offer"))}, TextFormat{}, 1024};
+  // Not an empty conversation, so dispatch lets it through although no user speaks in it.
+  const ChatRequest system_only{{system("only system")}, TextFormat{}, 1024};
+  // The two endpoints have different kinds, yet the answers follow only the endpoint id.
+  expect_answer(runtime.block_on(chat_with_model(providers, endpoints, "debug_router", route)), "direct_model");
+  expect_answer(runtime.block_on(chat_with_model(providers, endpoints, "debug_default", question)),
+                "default model response: hi");
+  expect_answer(runtime.block_on(chat_with_model(providers, endpoints, "debug_default", audit)),
+                audit_document("offer"));
+  expect_answer(runtime.block_on(chat_with_model(providers, endpoints, "debug_default", system_only)),
+                "default model response: ");
+}
+
+TEST(DebugModel, DispatchRefusalsFollowTheDocumentedOrder) {
+  struct Refusal {
+    std::string name;
+    std::string endpoint_id;
+    std::vector<ChatMessage> messages;
+    ModelProviderError expected;
+  };
+  // The debug provider never fails, so each error here comes from chat_with_model. The "before"
+  // rows break two checks at once, and the earlier check must win.
+  const std::vector<Refusal> refusals = {
+      {"unknown endpoint", "missing", {user("hi")}, ModelNotFound{"missing"}},
+      {"ids are case-sensitive", "Debug_Default", {user("hi")}, ModelNotFound{"Debug_Default"}},
+      {"unknown before no messages", "missing", {}, ModelNotFound{"missing"}},
+      {"disabled endpoint", "disabled", {user("hi")}, ModelDisabled{"disabled"}},
+      {"disabled before no messages", "disabled", {}, ModelDisabled{"disabled"}},
+      {"disabled before no provider", "disabled_unserved", {user("hi")}, ModelDisabled{"disabled_unserved"}},
+      {"no provider for the kind", "unserved", {user("hi")}, ProviderUnavailable{ModelProviderKind::Claude}},
+  };
+  const ModelProviders providers = debug_providers();
+  const plugins::IdMap<ModelEndpoint> endpoints = dispatch_endpoints();
+  support::async::Runtime runtime(1);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const ChatRequest request{r.messages, TextFormat{}, 32};
+    expect_refusal(runtime.block_on(chat_with_model(providers, endpoints, r.endpoint_id, request)), r.expected);
+  }
+
+  // An empty conversation is refused on served endpoints, and before a missing provider is noticed.
+  // Only the kind of error is pinned, not the wording of its message.
+  const ChatRequest empty{{}, TextFormat{}, 32};
+  for (const char* endpoint_id : {"debug_router", "debug_default", "unserved"}) {
+    SCOPED_TRACE(endpoint_id);
+    const ChatResult result = runtime.block_on(chat_with_model(providers, endpoints, endpoint_id, empty));
+    ASSERT_FALSE(result.has_value()) << "answered: " << result->text;
+    EXPECT_TRUE(std::holds_alternative<InvalidRequest>(result.error())) << to_string(result.error());
+  }
+}
+
+TEST(DebugModel, RegisteringAKindOpensItsEnabledEndpoints) {
+  // The debug providers all answer alike, so the missing kind is what shows that the endpoint's
+  // kind picks the provider.
+  ModelProviders providers = debug_providers();
+  const plugins::IdMap<ModelEndpoint> endpoints = dispatch_endpoints();
+  support::async::Runtime runtime(1);
+  const ChatRequest question{{user("hi")}, TextFormat{}, 32};
+  expect_refusal(runtime.block_on(chat_with_model(providers, endpoints, "unserved", question)),
+                 ProviderUnavailable{ModelProviderKind::Claude});
+
+  providers.register_provider(std::make_unique<DebugModelProvider>(ModelProviderKind::Claude));
+  EXPECT_EQ(providers.size(), 3u);
+  expect_answer(runtime.block_on(chat_with_model(providers, endpoints, "unserved", question)),
+                "default model response: hi");
+  expect_refusal(runtime.block_on(chat_with_model(providers, endpoints, "disabled_unserved", question)),
+                 ModelDisabled{"disabled_unserved"});
 }
 
 }  // namespace
